While the LOESS bootstrap runs, the per cent it reports counts only whole finished blocks of replicates. A block is at least 16 replicates and grows with the number of threads, so on a machine with many cores and a long column the figure stands still for a long time and then jumps by several per cent. A user cannot tell a slow run from a stuck one.

The reported per cent should also reflect the work done inside the block being smoothed, and it should never go backwards. The limits, the random draws and the response to Stop must stay as they are.

The bootstrap smooths its replicates in blocks of `std::max(16, 4 * threads)`. The per cent comes from the lambda `percent`, which returns `100.0 * done / loessreplicates`, and `done` changes only after a whole block has been smoothed. The hooks may be asked many times within a block, because `inner.progress` calls `pacer.goon(percent)` on the calling thread, but each of those questions carries the same number.

The information needed for a better figure already arrives and is thrown away. The smoothing calls its hooks with the per cent it has done of its own fit, and `inner.progress` takes that as an unnamed `int` and ignores it. All replicates also share the one `inner`, so even with a name the value could not be attributed to a replicate.

With 32 threads a block has 128 replicates. Under the present lines the report is 0 through the first block, then 12 (12800 / 999, truncated) through the second, and so on. Suppose that in the first block 64 replicates are finished and 32 are half done. The present lines still say 0. Counting each replicate's own part gives (64 * 100 + 32 * 50) / 999, which is 8.

Making the blocks smaller would also refine the figure, but `block` is tied to the thread count so that the threads have several rows each to share out. Smaller blocks mean more joins with idle threads, which slows the run only to improve the display. Counting finished replicates in a single atomic would be simpler, but then one replicate of 10^4 points, which the comment says takes seconds, would still show no movement on a single thread. I prefer one slot per replicate of the block, holding its per cent.

I put this in a small class, `Tbootprogress`, next to the bootstrap. `note` stores the part done of replicate `t` and may be called from any thread. `percent` adds the slots to 100 times the replicates of the closed blocks and divides by the total. The sum is kept in integers, so between blocks, when every slot is 0, the value equals what the old formula gives. The slots are relaxed atomics: they carry a number for display and guard no other data, and the replicate values are still handed over by the join at the end of `parallelrows`.

The figure must not fall. Within a block each slot only rises, because the smoothing reports growing per cents and the last note is 100 once the replicate's values are stored. When the block ends, `closeblock` adds `count` to the finished replicates and sets the slots back to 0. This replaces `count` slots of 100 with the same amount in the other term, so the sum does not change. It runs on the calling thread after the workers have left, so nobody notes or reads a slot in between. The last block may hold fewer replicates than `block`, and its unused slots simply stay 0.

Each replicate now builds its own `Trunhooks` inside the loop body, with `t` captured by value. That costs one small `std::function` per replicate, negligible beside the four vectors of `n + 1` doubles the body already allocates. The rule that only the calling thread asks the user's hooks is kept: other threads note their part and then look at `pacer.stopped()`. The comment above the pacer says those threads only look at the stop, which would no longer be true, so I reword it.

The response to Stop does not change. `pacer.goon` is called at the same points as before, and a replicate cut short returns before its final note. The block's end still tests `pacer.stopped()` before closing the block, so an interrupted block is never counted as finished. The draws happen before the threads start and are untouched, as is the way each replicate fills `values`, so the limits stay the same on any number of threads.

One limit remains. If the calling thread runs out of rows while others are still smoothing, nothing is asked until they finish, because `parallelrows` only joins at that point. This is as it is today, and I leave it alone. The LOESS window passes hooks that map the bootstrap's 0 to 100 onto the range from 10 to 100 of its own progress, so it benefits without any change there.

A test can hand in a `clock` that advances by a second at each reading, so that the pacer asks every time, and run 30 points on one thread. At that size the smoothing probably never asks within a replicate, so the twelfth question comes at the start of the eleventh replicate. With ten replicates finished it should report 1 (1000 / 999), where the present lines report 0 until the block of 16 is over. The test should also check that the reported values never decrease and stay within 0 to 100, and that the limits equal those of a run without progress hooks.

@@ -1,6 +1,7 @@
 #include "fitting/loess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -253,6 +254,45 @@
            std::to_string(sheetmemorybudget >> 30) + " GB";
 }
 
+namespace {
+
+// How far a bootstrap has come: the replicates of the finished blocks and,
+// of the block being smoothed, the per cent done of each replicate, noted by
+// the thread that smooths it. Within a block the parts only rise, and a
+// closed block counts for what its parts came to, so the per cent never
+// falls.
+class Tbootprogress {
+  public:
+    Tbootprogress(int replicates, int block) : replicates_(replicates), parts_(static_cast<std::size_t>(block)) {}
+
+    // Replicate t (1..block) of the current block is `part` per cent done:
+    // from any thread.
+    void note(int32_t t, int part) {
+        parts_[static_cast<std::size_t>(t - 1)].store(part, std::memory_order_relaxed);
+    }
+    // The current block's count replicates are all smoothed; called when no
+    // thread is at work on them.
+    void closeblock(int count) {
+        done_ += count;
+        for (auto &p : parts_)
+            p.store(0, std::memory_order_relaxed);
+    }
+    // The per cent done of the whole bootstrap.
+    double percent() const {
+        long long sum = 100LL * done_;
+        for (const auto &p : parts_)
+            sum += p.load(std::memory_order_relaxed);
+        return static_cast<double>(sum) / replicates_;
+    }
+
+  private:
+    int replicates_;
+    int done_ = 0; // replicates of the finished blocks
+    std::vector<std::atomic<int>> parts_;
+};
+
+} // namespace
+
 Tloessboot loessbootstrap(const TarrayE &x, const TarrayE &y, int n, double f, const Tloessfit &r,
                           const Trunhooks &hooks, int threads, bool keepreplicates) {
     Tloessboot out;
@@ -271,18 +311,15 @@
                            idlecores());
     const int block = std::max(16, 4 * threads);
     std::vector<double> u(N * static_cast<std::size_t>(block));
-    // Asked by time from this thread: between blocks and, through the
-    // smoothing's own hooks, within the replicates it smooths (one of 10^4
-    // points takes seconds); the block's other threads only look at the
-    // stop and leave their smoothing.
+    // The hooks are asked by time, from this thread: between blocks and,
+    // through the smoothing's own hooks, within the replicates it smooths
+    // (one of 10^4 points takes seconds). The block's other threads note how
+    // far their replicates are, look at the stop and leave their smoothing
+    // once it is given.
     Tpacer pacer(hooks);
     const std::thread::id caller = std::this_thread::get_id();
-    int done = 0;
-    const auto percent = [&] { return 100.0 * done / loessreplicates; };
-    Trunhooks inner;
-    inner.progress = [&](int) {
-        return std::this_thread::get_id() == caller ? pacer.goon(percent) : !pacer.stopped();
-    };
+    Tbootprogress sofar(loessreplicates, block);
+    const auto percent = [&] { return sofar.percent(); };
     for (int first = 1; first <= loessreplicates; first += block) {
         if (!pacer.goon(percent))
             return out;
@@ -291,6 +328,11 @@
         for (int b = 0; b < count; ++b)
             hooks.drawuniforms(u.data() + static_cast<std::size_t>(b) * N, n);
         parallelrows(count, threads, [&](int32_t t) {
+            Trunhooks inner;
+            inner.progress = [&, t](int part) {
+                sofar.note(t, part);
+                return std::this_thread::get_id() == caller ? pacer.goon(percent) : !pacer.stopped();
+            };
             if (!inner.goon(0))
                 return;
             const double *ub = u.data() + static_cast<std::size_t>(t - 1) * N;
@@ -304,11 +346,12 @@
             const std::size_t b = static_cast<std::size_t>(first + t - 2);
             for (std::size_t j = 1; j <= N; ++j)
                 values[(j - 1) * B + b] = ysstar[static_cast<int>(j)];
+            sofar.note(t, 100);
         });
         // A block the stop cut short has replicates it never smoothed.
         if (pacer.stopped())
             return out;
-        done = first + count - 1;
+        sofar.closeblock(count);
     }
     if (keepreplicates) {
         out.replicates.setlength(loessreplicates + 1, n + 1);
